The shell config store watcher can stop watching for good while the process keeps running. If its notification cannot be armed again after a change, for example because the state key was deleted and made anew, it waits on without ever hearing of another change. If its thread ends early, no later call starts a new one. Threads then keep an outdated copy of the configuration. The watcher should follow a state key that was made anew. A watcher that ends by itself should take the current copy with it, and the next request that needs a watcher should start a working one.

The watcher thread is woken by a notification that fires once, so it has to arm it again after every change. Today it calls ResetEvent, then key.NotifyChange, and ignores the bool that NotifyChange returns. If arming fails, the event is unset and nothing will set it again, but the thread goes on to CountStateChange and back to its wait. From outside it looks like a running watcher, yet it can only react to the stop event.

The likely way to get there is a deleted state key. The registry class keeps an open key on its deleted folder: calls on it fail with ERROR_KEY_DELETED, and only closing the key and using it again finds a key of the same name made since. Suppose stateChanges stands at 7 when the key is deleted and recreated. The watcher wakes, NotifyChange fails unnoticed, and the count becomes 8. It then stays at 8 through every later write to the new key. The manifests look for a new manifestnumber only after a counted change, so a non-zero count that never moves is worse than 0, which makes them read the number at every call.

The second half of the problem is in StartWatcherIfNone, which returns as soon as watcherThread.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it. A watcher that has left its loop early, probably after a failed wait, therefore still counts as running. It has set stateChanges to 0 and closed its notification, but no replacement can start until the whole store is stopped. Simply leaving the loop when arming fails would run into this same trap, so both halves have to be mended together.

For arming I want one helper, ArmNotification, used both by the thread and by StartWatcherIfNone. It tries NotifyChange, and on failure closes the key and tries once more. In the example, the second attempt opens the new key, the count goes to 8, and the next write takes it to 9. Closing the key also disarms the settings section's own watch on it, but an unarmed watch reports a change, so the section should only read its values afresh. If the second attempt fails too, the thread logs the error with the message that StartWatcherIfNone already uses and leaves the loop, so the count becomes 0.

An unwatched copy must not stay current either. Readers take no lock once a copy exists, so they would go on using it and never reach the code that starts a watcher. The thread's last act is therefore ForgetEndedWatcher, which takes storeLock, closes and clears watcherStopEvent, and drops the current copy. The next request for the store finds no copy, starts a watcher and loads conf.dat again. Threads that already hold the old copy keep their own references.

This leaves a simple sign of a dead watcher without another flag: the thread is joinable but watcherStopEvent is null. StartWatcherIfNone then joins it and carries on. Joining while holding storeLock is safe here, because the event is cleared in the thread's last locked section, and the thread takes no lock after that. Detaching the thread would avoid the join, but its code could then still be running when the extension is unloaded.

A requested stop must not be confused with this. ForgetEndedWatcher compares watcherStopEvent with the handle the thread was given and does nothing when they differ, as ReplaceCopyUnlessStopping already does. The event is thus closed by whoever takes it out of the variable under the lock, and a newer watcher's event and copy are left alone. One cost remains: if every new watcher fails soon after its start, the configuration is loaded more often. I accept that over serving stale data.

A test should delete the state key while a watcher runs, recreate it, write localconfigmtime, and expect a different copy and a moving count. Another should leave the key missing until the count is 0, then recreate it and check that the next GetShellConfigurationStore brings back a non-zero count. Stopping after either case should still return cleanly.

@@ -23,6 +23,8 @@
 Mutex storeLock;
 
 std::thread watcherThread GUARDED_BY(storeLock);
+// Null while no watcher runs; a watcher that ended by itself clears it and
+// leaves its thread to be joined.
 HANDLE watcherStopEvent GUARDED_BY(storeLock) = nullptr;
 // Changes of the state key the watcher saw, each a new number; 0 while it
 // does not watch.
@@ -92,9 +94,30 @@
     stateChanges.store(++stateChangeNumbers, std::memory_order_release);
 }
 
+// Sets notification at the state key's next change. A key deleted and made
+// anew is found again only after it was closed.
+bool ArmNotification(HANDLE notification)
+{
+    wxRegKey& key = GetStateSection().GetMachineKey();
+    if (key.NotifyChange(REG_NOTIFY_CHANGE_LAST_SET, notification))
+        return true;
+    key.Close();
+    return key.NotifyChange(REG_NOTIFY_CHANGE_LAST_SET, notification);
+}
+
+// The watcher's last act. When no stop began, the copy goes with it: nobody
+// would replace it, and the next reader without one starts a new watcher.
+void ForgetEndedWatcher(HANDLE stopEvent)
+{
+    MutexLock lock(storeLock);
+    if (watcherStopEvent != stopEvent)
+        return;
+    CloseHandle(std::exchange(watcherStopEvent, nullptr));
+    DropCopy(currentCopy.exchange(nullptr));
+}
+
 void ShellConfigStoreWatcherThread(HANDLE stopEvent, HANDLE notification)
 {
-    wxRegKey& key = GetStateSection().GetMachineKey();
     wxDateTime lastSeen = ReadLocalConfigTime();
     for (;;) {
         const HANDLE handles[] = {notification, stopEvent};
@@ -108,7 +131,10 @@
         }
         // Armed again before the reads: a change while reloading is not lost.
         ResetEvent(notification);
-        key.NotifyChange(REG_NOTIFY_CHANGE_LAST_SET, notification);
+        if (!ArmNotification(notification)) {
+            LogSysError("Cannot watch the state settings for the shell config store");
+            break;
+        }
         CountStateChange();
         const wxDateTime now = ReadLocalConfigTime();
         if (!SameTime(now, lastSeen)) {
@@ -120,16 +146,21 @@
     stateChanges.store(0, std::memory_order_release);
     CancelKeyChangeNotifications(notification);
     CloseHandle(notification);
+    ForgetEndedWatcher(stopEvent);
 }
 
 // Armed before the thread starts, so that a change after this call is
 // counted.
 void StartWatcherIfNone() REQUIRES(storeLock)
 {
-    if (watcherThread.joinable())
-        return;
+    if (watcherThread.joinable()) {
+        if (watcherStopEvent)
+            return;
+        // Ended by itself; it takes the lock no more, so this wait is short.
+        watcherThread.join();
+    }
     HANDLE notification = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!notification || !GetStateSection().GetMachineKey().NotifyChange(REG_NOTIFY_CHANGE_LAST_SET, notification)) {
+    if (!notification || !ArmNotification(notification)) {
         LogSysError("Cannot watch the state settings for the shell config store");
         if (notification)
             CloseHandle(notification);
